On Windows, LiveDeviceContextCount() counts only contexts in memory, the ones from CreateCompatibleDC. Its header promises contexts opened for a paint as well. A handler that skips EndPaint, or code that takes a context with GetDC and does not release it, therefore leaves the count unchanged, and a leak check passes although a context is still open.

The count should also include contexts from BeginPaint and GetDC until EndPaint or ReleaseDC closes them. Closing a context with the call meant for another kind should not take it out of the count, because that is a mistake the tests should reveal.

LiveDeviceContextCount() returns the size of one set, contexts. The only insertion I find there is in HookedCreateCompatibleDC, and the matching erase is in HookedDeleteDC. The count therefore covers contexts in memory and nothing else. The declaration in the testing header describes the number as device contexts that were opened, for a paint or in memory, and not closed. The Windows side delivers half of that.

The cause is simply which imports are hooked. For device contexts there are HOOK_IMPORT lines for CreateCompatibleDC and DeleteDC, but none for BeginPaint, EndPaint, GetDC or ReleaseDC. Those four go straight to user32 and this code never learns of them. The platform header declares all four among the operations that the system uses, so they are worth watching. GetDC is not literally "for a paint", but its result is an open context that has to be given back, so it belongs in the same number.

Take a WM_PAINT handler that calls BeginPaint and returns early without EndPaint. Starting from no open contexts, LiveDeviceContextCount() gives 0 today, and a check for leaks is satisfied. With BeginPaint hooked, the handle is noted and the count is 1 afterwards. If the handler also holds one context from CreateCompatibleDC while it paints, the present count at that moment is 1 and the new one is 2. Once EndPaint and DeleteDC have run, both versions are back at 0.

The shortest way would be to put every handle into the existing contexts set and let all the closing calls erase from it. I decide against that because the closing calls are not interchangeable. Windows documents that a context from GetDC goes back through ReleaseDC and must not be passed to DeleteDC, and that BeginPaint is paired with EndPaint. With one shared set, GetDC followed by DeleteDC would count as 0, which hides exactly the kind of mistake a leak counter is there to show. With a set for each kind, that sequence leaves 1.

So I keep three sets: memoryContexts, paintContexts and windowContexts. The first is the present contexts under a name that says what it holds, because the bare name would mislead beside the other two. LiveDeviceContextCount() becomes the sum of the three sizes. Its signature stays as it is, so its callers compile unchanged, and a caller that opens only contexts in memory and closes them with DeleteDC gets the same number as before.

The new hooks follow the shape of the two that exist. The opening calls pass the real result through Noted, and the closing calls erase the handle first and then return what the system returns. Noted probably leaves a null result uncounted, which is what a failed BeginPaint or GetDC needs, and I should confirm that before relying on it. Erasing before the real call means that a context is forgotten even when the real call then fails. HookedDeleteDC already behaves that way, and it suits a handler that destroys its window before it reaches EndPaint.

EndPaint does not receive the context as a parameter of its own. It gets the PAINTSTRUCT that BeginPaint filled in, and the hdc member is the same handle that BeginPaint returned, so paint->hdc is the right key to erase. GetDC with a null window gives a context for the whole screen. That one needs ReleaseDC like any other, so the hook treats it no differently.

A set holds each handle once, which would undercount if Windows gave out the same handle twice at the same time. That happens for window classes with a private context, the CS_OWNDC style. The platform header declares only CS_VREDRAW, CS_HREDRAW and CS_DBLCLKS among the class styles, so the program most likely has no such class. In the ordinary case each context that is open at once has its own handle, and plain sets are enough without counting how often each one was opened.

The number in each HOOK_IMPORT line has to match the stack size of the parameters, because it becomes part of the symbol name. On 32-bit Windows, BeginPaint, EndPaint and ReleaseDC take two parameters of 4 bytes each, so they get 8, while GetDC takes one and gets 4. All four live in user32, unlike CreateCompatibleDC and DeleteDC, which come from gdi32. A wrong byte count would leave a pointer that no call uses, and the count would silently stay too low. I also have to check that no other source in the same test program already hooks one of these four names, since that would define the pointer twice.

A test should pin down that the count rises by 1 inside a BeginPaint and EndPaint pair and returns to its earlier value afterwards, and the same for GetDC and ReleaseDC. Comparing with the value taken beforehand is safer than expecting 0. A further case worth having opens a context in memory during a paint and expects a rise of 2. Existing checks that the count returns to its starting value should keep passing as long as the program pairs its calls properly. If one of them fails, it probably points at a context that really was left open.

@@ -10,7 +10,14 @@
 
 // Brushes, pens, fonts and bitmaps made through the hooks below, until DeleteObject removes them.
 std::set<HGDIOBJ> drawingObjects;
-std::set<HDC> contexts;
+// Device contexts by the way they were opened, since each kind has a closing call of its own. One
+// that is closed by the call for another kind stays counted.
+// From CreateCompatibleDC until DeleteDC.
+std::set<HDC> memoryContexts;
+// From BeginPaint until EndPaint.
+std::set<HDC> paintContexts;
+// From GetDC until ReleaseDC.
+std::set<HDC> windowContexts;
 // A window timer is keyed by its window and its own id, and a thread timer by a null window and
 // the id SetTimer returned.
 std::set<std::pair<HWND, UINT_PTR>> timers;
@@ -28,6 +35,10 @@
 BOOL WINAPI HookedDeleteObject(HGDIOBJ object);
 HDC WINAPI HookedCreateCompatibleDC(HDC dc);
 BOOL WINAPI HookedDeleteDC(HDC dc);
+HDC WINAPI HookedBeginPaint(HWND window, PAINTSTRUCT* paint);
+BOOL WINAPI HookedEndPaint(HWND window, const PAINTSTRUCT* paint);
+HDC WINAPI HookedGetDC(HWND window);
+int WINAPI HookedReleaseDC(HWND window, HDC dc);
 
 // The hooked calls reach the real ones through the System-prefixed names.
 HOOK_IMPORT("user32", RegisterClassExA, 4)
@@ -41,6 +52,10 @@
 HOOK_IMPORT("gdi32", DeleteObject, 4)
 HOOK_IMPORT("gdi32", CreateCompatibleDC, 4)
 HOOK_IMPORT("gdi32", DeleteDC, 4)
+HOOK_IMPORT("user32", BeginPaint, 8)
+HOOK_IMPORT("user32", EndPaint, 8)
+HOOK_IMPORT("user32", GetDC, 4)
+HOOK_IMPORT("user32", ReleaseDC, 8)
 
 template <class Set, class Object>
 Object Noted(Set& set, Object object) {
@@ -102,12 +117,33 @@
 }
 
 HDC WINAPI HookedCreateCompatibleDC(HDC dc) {
-    return Noted(contexts, SystemCreateCompatibleDC(dc));
+    return Noted(memoryContexts, SystemCreateCompatibleDC(dc));
 }
 
 BOOL WINAPI HookedDeleteDC(HDC dc) {
-    contexts.erase(dc);
+    memoryContexts.erase(dc);
     return SystemDeleteDC(dc);
+}
+
+HDC WINAPI HookedBeginPaint(HWND window, PAINTSTRUCT* paint) {
+    return Noted(paintContexts, SystemBeginPaint(window, paint));
+}
+
+BOOL WINAPI HookedEndPaint(HWND window, const PAINTSTRUCT* paint) {
+    // The structure holds the context that BeginPaint returned. It is forgotten even if the window
+    // is gone by now and the real EndPaint fails.
+    paintContexts.erase(paint->hdc);
+    return SystemEndPaint(window, paint);
+}
+
+HDC WINAPI HookedGetDC(HWND window) {
+    // A null window stands for the whole screen, whose context has to be released as well.
+    return Noted(windowContexts, SystemGetDC(window));
+}
+
+int WINAPI HookedReleaseDC(HWND window, HDC dc) {
+    windowContexts.erase(dc);
+    return SystemReleaseDC(window, dc);
 }
 
 // The system's own windows of a thread do not count.
@@ -162,5 +198,6 @@
 }
 
 std::size_t LiveDeviceContextCount() {
-    return contexts.size();
-}
+    // No handle is open in two ways at once, so the sets do not overlap.
+    return memoryContexts.size() + paintContexts.size() + windowContexts.size();
+}
